The orc hit point test checks Oak1 only as a FENCER and Oak2 only as a BOMMER, so a bonus that went wrong for the opposite pairing would go unnoticed. Check both templates against both of those types. Also pin that the two templates agree in name, parent race, tags and data sheet numbers for every enemy type, because they are meant to differ only in skills and offered types.

HitPointBonusNeverExceedsTheStubbornValue walks six character ranks, and at each one it makes two checks: Oak1 as a FENCER and Oak2 as a BOMMER. Template and enemy type therefore always change together. Oak1 as a BOMMER and Oak2 as a FENCER are never asked for their bonus, although the same table of expected values should hold for them. The bonus hook getHitPoint is declared on the common base Oak, and neither final class overrides it, so the rule is shared by design. The test does not show that.

The direct remedy is to cross the two dimensions: each template runs with each of the two types over the same six ranks, which makes 24 checks instead of 12. The expected values need no change. The existing checks establish them for both types, and both templates inherit the same hook. I keep FENCER and BOMMER instead of widening to all nine types here, because those are the two types whose literal bonuses are already established. The two templates carry the same name, so the failure message has to say Oak1 or Oak2 itself, along with the type and the rank.

At CR 9, for example, the expected bonus is 64, cut down from 64.8. Suppose Oak2 gained its own getHitPoint that rounded up for a FENCER and gave 65. The present loop asks Oak2 only as a BOMMER, so it would still pass. With the crossed loops, the FENCER check for Oak2 compares 65 with 64 and fails, and the message names Oak2 and CR 9.

That still leaves the wider promise in the comment on Oak, that the variants share name, tag and numbers. A second test states it directly. It compares name and parent once, then builds both enemies for each entry of EnemyType::values() at CR 1, 10 and 30. For each pair it compares the tags and nine numbers: hit points, both defenses, avoid, resist, action, move, attack role and gold. These are the data sheet values for which NarrowRace has a hook, so they are where an override in one template would show up. Collecting them in a vector keeps this to one comparison per pair, and a mismatch prints both sheets.

Comparing the templates with each other has a limit: if both went wrong in the same way, the new test would still pass. That is why the literal bonuses stay in the first test and are not replaced by the comparison. In return, the comparison reaches all nine types without my having to state record values that I would first have to look up. Skills and getApplyTypes stay out of it, since Oak1 and Oak2 each override those and are supposed to differ there. Nothing outside the tests has to change, and <vector>, makeEnemy and the Enemy getters already come with the present includes.

@@ -36,9 +36,15 @@
     // The bonus is the stubborn value times CR / 10, cut down, and at most the whole value: CR 9
     // gives 72 × 0.9 = 64.8, so 64, and from CR 10 on it equals 8 × CR.
     const std::vector<std::pair<int, int>> cases{{1, 0}, {5, 20}, {9, 64}, {10, 80}, {11, 88}, {30, 240}};
-    for (const auto& [cr, bonus] : cases) {
-        EXPECT_EQ(hitPointBonus(&Oak1::instance(), EnemyType::FENCER, cr), bonus) << "CR" << cr;
-        EXPECT_EQ(hitPointBonus(&Oak2::instance(), EnemyType::BOMMER, cr), bonus) << "CR" << cr;
+    for (const NarrowRace* oak : {static_cast<const NarrowRace*>(&Oak1::instance()),
+                                  static_cast<const NarrowRace*>(&Oak2::instance())}) {
+        // Both templates have the same name, so the message tells them apart by class.
+        const char* const which = oak == &Oak1::instance() ? "Oak1 " : "Oak2 ";
+        for (const EnemyType* type : {EnemyType::FENCER, EnemyType::BOMMER}) {
+            for (const auto& [cr, bonus] : cases) {
+                EXPECT_EQ(hitPointBonus(oak, type, cr), bonus) << which << type->label() << " CR" << cr;
+            }
+        }
     }
 }
 
@@ -71,6 +77,27 @@
             ASSERT_EQ(c.physical ? record.getPhysicalDefense(c.cr) : record.getMagicDefense(c.cr), c.record);
             EXPECT_EQ(c.physical ? enemy.getPhysicalDefense() : enemy.getMagicDefense(), c.expected)
                 << c.type->label() << " CR" << c.cr;
+        }
+    }
+}
+
+TEST_F(Orcs, BothTemplatesShareNameTagsAndNumbers)
+{
+    // The templates differ only in their skills and in the types they are offered for. The sheet
+    // holds the data sheet numbers that a small race has a hook for.
+    const auto sheetOf = [](const Enemy& enemy) {
+        return std::vector<int>{enemy.getHitPoint(), enemy.getPhysicalDefense(), enemy.getMagicDefense(),
+                                enemy.getAvoid(), enemy.getResist(), enemy.getAction(),
+                                enemy.getMove(), enemy.getAttackRole(), enemy.getGold()};
+    };
+    EXPECT_EQ(Oak1::instance().getName(), Oak2::instance().getName());
+    EXPECT_EQ(Oak1::instance().getParent(), Oak2::instance().getParent());
+    for (const EnemyType* type : EnemyType::values()) {
+        for (int cr : {1, 10, 30}) {
+            const Enemy first = makeEnemy(&Oak1::instance(), type, cr);
+            const Enemy second = makeEnemy(&Oak2::instance(), type, cr);
+            EXPECT_EQ(first.getTags(), second.getTags()) << type->label() << " CR" << cr;
+            EXPECT_EQ(sheetOf(first), sheetOf(second)) << type->label() << " CR" << cr;
         }
     }
 }
